The points table can only be edited one row at a time. "Delete row" removes just the current row even when several are selected, and neither rows copied from a spreadsheet nor rows of the table itself can be pasted in. Make the table usable for blocks of rows. Deleting should take every row with a selected cell. Copying several selected cells should give whole rows, while a single cell still copies as it does today. Pasting two columns, including decimal commas, should insert rows below the current one and report unreadable lines. Offer copy and paste by the standard keys and a context menu.

The table is edited strictly one row at a time. deleteRow asks m_table for currentRow and removes that one row, and addRow inserts one row of two "0" cells below the current row. A user who wants to replace a stretch of a sampled waveform has to press a button once for each row.

The mismatch shows most clearly in deleteRow. QTableWidget lets the user select many cells by default, so a block can be highlighted on screen, yet only the current row goes. Take rows (0, 0), (1, 1), (2, 0), (3, 1) with the second and third selected and the third current. Today one press leaves (0, 0), (1, 1), (3, 1). With the new lines it leaves (0, 0), (3, 1).

The clipboard is the second gap. The table defines no actions, so the copy key falls through to the Qt item view, which puts only the current cell's text on the clipboard. The paste key inserts nothing into the table, because the view has no paste of its own. Numbers that sit in a spreadsheet therefore have to be saved as a file first, and loading a file replaces the whole table instead of adding to it.

For deletion I need the set of rows the user means. chosenRows collects the rows of all selected ranges, sorts them and drops duplicates, because two ranges may cover different columns of the same row. When nothing is selected it falls back to the current row. That fallback matters: after a removal Qt moves the current index to a neighbouring row without selecting it, so pressing the button repeatedly must keep working through the table as it does now. With neither a selection nor a current row, the list is empty and nothing is removed.

The rows are removed from the bottom up, so the numbers still waiting in the list stay valid. I remove each unbroken run with one removeRows call on the model rather than calling removeRow for each row, since a sampled waveform can fill tens of thousands of rows and selecting all of them is an ordinary thing to do. readTable and refreshSignal still run once afterwards, as they do today.

Copying needs one exception. If the copy key always gave a whole row, a user who copies one value to use elsewhere would suddenly get two numbers and a tab. So with fewer than two selected cells copiedText returns the text of the current cell, exactly what the view copies today. With two or more it returns whole rows, time and value separated by a tab, which spreadsheets accept. The cell texts are copied as they stand, so a row that still has to be corrected keeps its wrong text. If there is no current cell, the clipboard is left alone.

Pasting has to handle two kinds of text. A line with a tab comes from a spreadsheet or from this table, and its first two cells are read with numberfield::readNumber, which takes a comma as the decimal mark. A line without a tab goes to tpl::readSigTable, the reader declared for the two-column body of a .sig file, so text copied from such a file reads the same way as the file itself. I decide this for each line separately, because a tab in one comment should not change how the data lines below it are read.

I do not hand a tab line to readSigTable when readNumber refuses one of its cells. For "1,5" followed by a tab and "abc", a reader that accepts comma-separated columns could probably take 1 and 5 as a pair and produce a point nobody wrote. Such a line is reported as skipped instead. Blank lines and lines starting with "!" or "#" are passed over silently in both branches, which matches what readSigTable promises for files.

As an example, suppose the current row is the first of two and the clipboard holds the lines "0,5" tab "1" and "1,5" tab "0,2". Today the paste key inserts nothing. With the new lines the table has four rows, and the second and third read 0.5, 1 and 1.5, 0.2. If a third line "abc" tab "2" follows, the same two rows are inserted and then line 3 is reported. If no line gives two numbers, a warning says so and the table stays untouched.

Insertion is the same job for addRow and for pasting: find the row below the current one, or the end, fill two cells per point, and make the last new row current. I put it in insertPoints and let addRow pass a single point (0, 0). The g function is declared as printf's "%g", so both cells should still show "0". The m_filling flag stays with the callers, because it is a member of the dialog and because it has to cover the whole insertion. Without it, itemChanged would make cellChanged read the table after every single cell.

After a paste I select exactly the new rows, so "Delete row" can take the paste back in one press. The earlier selection has to be cleared explicitly. While Ctrl is held for the paste key, setCurrentCell toggles the new cell into the existing selection instead of replacing it, and the next deletion would then also remove a row the user had before. clearSelection keeps the current index, so the next row added still goes below the pasted block.

I use two QAction objects on the table rather than two more buttons. The button row already holds five, and actions provide both the context menu and the standard keys. Their shortcut context is limited to the table and its children. While a cell is open for typing, its line edit claims the copy and paste keys for itself, so editing text inside a cell works as before. The handlers are short lambdas, in keeping with the rest of the program, which already connects the open button to openSig through one. The dialog's declaration needs no new member.

The button keeps its label and gets a tooltip that explains which rows it takes, because the singular "Delete row" no longer tells the whole story. One thing remains to be checked: the skipped-lines text was made for files, so its wording should be read once with a clipboard in mind. The line numbers it receives do count from 1 within the pasted text, just as they do for a file.

A test should delete two separate selected blocks in one press, and delete twice in a row without a new selection. It should paste tab-separated text with decimal commas below a given row and check both cells, then press "Delete row" and find the earlier table again. It should also copy one cell and get only its text, copy two rows and get two tab-separated lines, and paste text without numbers and see the rows unchanged. The object names tableCopy and tablePaste let a test trigger the actions directly.

@@ -12,10 +12,14 @@
 #include "tplnumbers.h"
 #include "waveform.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,93 @@
                                  "The file must have at least two lines of two numbers: time and "
                                  "value."),
                             skipped);
+}
+
+// The rows with a selected cell, in ascending order; the current row alone when nothing is
+// selected.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    // Two ranges may hold different columns of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A lone cell is copied as it is; a larger selection gives whole rows, time and value separated by
+// a tab as spreadsheets expect. Empty when there is no cell to copy.
+QString copiedText(const QTableWidget *table)
+{
+    if (table->selectedItems().size() < 2) {
+        const QTableWidgetItem *cell = table->currentItem();
+        return cell ? cell->text() : QString();
+    }
+    QString text;
+    const QList<int> rows = chosenRows(table);
+    for (int row : rows) {
+        const QTableWidgetItem *t = table->item(row, 0);
+        const QTableWidgetItem *a = table->item(row, 1);
+        text += (t ? t->text() : QString()) + QLatin1Char('\t') + (a ? a->text() : QString())
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The points of a pasted text. A line with a tab is a spreadsheet row: its first two cells are read
+// as table cells are, decimal comma included. Any other line is read as a line of a points file.
+// The numbers (from 1) of lines that are not two numbers go to *skipped.
+QList<QPointF> pastedPoints(const QString &text, QList<int> *skipped)
+{
+    QList<QPointF> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.contains(QLatin1Char('\t'))) {
+            QList<int> bad;
+            points += tpl::readSigTable(line, &bad);
+            if (!bad.isEmpty())
+                skipped->append(i + 1);
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('!'))
+            || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const std::optional<double> time = numberfield::readNumber(cells.at(0).trimmed());
+        const std::optional<double> value = numberfield::readNumber(cells.at(1).trimmed());
+        if (time && value)
+            points.append(QPointF(*time, *value));
+        else
+            skipped->append(i + 1);
+    }
+    return points;
+}
+
+// Inserts a row for each point below the current row, or at the end when no row is current, and
+// returns the first new row. The last new row becomes current, so the next insertion goes below it.
+// The caller keeps cellChanged quiet meanwhile.
+int insertPoints(QTableWidget *table, const QList<QPointF> &points)
+{
+    const int current = table->currentRow();
+    const int first = current >= 0 ? current + 1 : table->rowCount();
+    const int count = int(points.size());
+    table->setUpdatesEnabled(false);
+    table->model()->insertRows(first, count);
+    for (int i = 0; i < count; ++i) {
+        table->setItem(first + i, 0, new QTableWidgetItem(g(points.at(i).x(), 10)));
+        table->setItem(first + i, 1, new QTableWidgetItem(g(points.at(i).y(), 10)));
+    }
+    table->setUpdatesEnabled(true);
+    table->setCurrentCell(first + count - 1, 0);
+    return first;
 }
 
 } // namespace
@@ -88,6 +180,9 @@
     add->setObjectName(QStringLiteral("tableAdd"));
     auto *remove = new QPushButton(::tr("Удалить строку", "Delete row"));
     remove->setObjectName(QStringLiteral("tableDelete"));
+    remove->setToolTip(::tr("Удаляет все строки с выделенными ячейками, а без выделения — текущую.",
+                            "Deletes every row with a selected cell, or the current row when "
+                            "nothing is selected."));
     m_fromWaveform = new QPushButton(::tr("Взять из формы", "Take from waveform"));
     m_fromWaveform->setObjectName(QStringLiteral("tableFromShape"));
     m_fromWaveform->setToolTip(::tr(
@@ -123,6 +218,47 @@
     // itemChanged is also emitted when code places an item, not only when the user types, which is
     // why the methods that fill cells raise m_filling around the work.
     connect(m_table, &QTableWidget::itemChanged, this, &FileMakerDialog::cellChanged);
+
+    auto *copy = new QAction(::tr("Копировать", "Copy"), m_table);
+    copy->setObjectName(QStringLiteral("tableCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *paste = new QAction(::tr("Вставить строки", "Paste rows"), m_table);
+    paste->setObjectName(QStringLiteral("tablePaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copy, paste}) {
+        // The keys belong to the table only; the other fields of the page keep their own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        QList<int> skipped;
+        const QList<QPointF> points = pastedPoints(QGuiApplication::clipboard()->text(), &skipped);
+        if (points.isEmpty()) {
+            QMessageBox::warning(
+                this, ::tr("Пусто", "Empty"),
+                withSkippedLines(::tr("В буфере обмена нет строк из двух чисел: время и значение.",
+                                      "The clipboard has no lines of two numbers: time and value."),
+                                 skipped));
+            return;
+        }
+        m_filling = true;
+        const int first = insertPoints(m_table, points);
+        m_filling = false;
+        // Exactly the new rows are selected, so deleting takes the paste back. With Ctrl held the
+        // earlier selection would otherwise stay.
+        m_table->clearSelection();
+        m_table->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, first + int(points.size()) - 1, 1), true);
+        readTable();
+        refreshSignal();
+        reportSkippedLines(skipped);
+    });
     return m_pointsGroup;
 }
 
@@ -189,30 +325,33 @@
 // one becomes row 3.
 void FileMakerDialog::addRow()
 {
-    const int current = m_table->currentRow();
-    const int row = current >= 0 ? current + 1 : m_table->rowCount();
     // Keeps cellChanged from reading the table after the first cell, when the row is still
     // incomplete, and from refreshing once per cell.
     m_filling = true;
-    m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("0")));
-    m_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0")));
+    insertPoints(m_table, {QPointF(0, 0)});
     m_filling = false;
-    // Makes the new row current, so pressing the button again adds the next row below it.
-    m_table->setCurrentCell(row, 0);
     // The edits were made silently, so the points are read once here. The new row counts as a
     // point at time 0 wherever it stands in the table, because readTable sorts by time.
     readTable();
     refreshSignal();
 }
 
-// Removing a row does not emit itemChanged, so the table is read again explicitly, which also
-// renumbers the bad rows. With no current row nothing is removed.
+// Removes every row with a selected cell, or the current row when nothing is selected; with neither
+// nothing is removed. Removing rows does not emit itemChanged, so the table is read again
+// explicitly, which also renumbers the bad rows.
 void FileMakerDialog::deleteRow()
 {
-    const int current = m_table->currentRow();
-    if (current >= 0)
-        m_table->removeRow(current);
+    const QList<int> rows = chosenRows(m_table);
+    // From the bottom up, so the row numbers still to come stay valid, and each unbroken run at
+    // once, as a whole sampled waveform may be selected.
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        m_table->model()->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
     readTable();
     refreshSignal();
 }
